With PulseAudio, the capture list always includes the monitor of each output beside the real inputs. Someone who only records from microphones must pick past entries that record what the speakers play, and there is no way to leave them out. Starting the program with TESSAVOX_MONITORS=hide should leave monitors out of the capture list. Opening a capture device by number must follow that shorter list, so that a number opens the device listed under it. The playback list and the default device are not affected. With the variable unset, or set to any other value, the capture list stays as it is today.

PulseBackend::Devices passes on whatever PulseConnection::Devices answers, and for capture that is the server's sources, monitors included. A monitor is a source that records what an output plays. It is useful to someone who records the computer's own sound, and clutter to someone who only wants a microphone. The backend has no setting for this, so a machine with three outputs and one microphone offers four capture devices, three of which are monitors.

The important constraint is numbering. A device number is a position in the backend's list, and Open turns that number into a server name by fetching the list again and indexing it. If only Devices filtered the list, the two would disagree. Suppose the server lists alsa_output.pci.monitor and then alsa_input.usb. A filtered Devices would show the microphone as device 0, while Open with 0 would still index the full list and record the monitor. That failure is silent and gives the wrong recording, so both calls have to take the list from one place.

I therefore put a List method in Impl, which asks the connection for the devices and drops the monitors when the option is on and the direction is Capture. Devices and Open both call it. With the option on, the example gives one entry, device 0 is alsa_input.usb, and device 1 answers MMSYSERR_BADDEVICEID because the size check now runs against a list of one. Under the present lines, device 0 is the monitor, device 1 is the microphone, and 2 is the first number refused. With the option off, List returns the connection's answer untouched, so these present results stay.

The filter could instead sit inside PulseConnection, which builds the list and also compares it for watchers. That would spread the option into a class whose job is to report what the server has, and it would touch more than this backend's numbering. The filter could also sit in the user interface, but the interface would then have to translate its own positions back into backend numbers, which is exactly the mismatch I want to avoid. The backend is where numbers are given meaning, so the choice belongs here.

DeviceInfo carries only an id and a name, so I have to recognise a monitor from one of those. The name is the server's description, which may be translated and may be shared by two devices. The id is the server's own name for the source, and the server forms a monitor's name from the output's name plus ".monitor". I test for that suffix on the id. A source that somebody deliberately named with the same ending would be hidden too, which seems an acceptable price for an option that is off by default. I apply the test to capture only, so a sink with an odd name is still listed for playback.

An environment variable fits the program, since TESSAVOX_AUDIO=virtual already selects the virtual devices in the same way. I accept exactly "hide" and treat an unset variable or any other value as today's behaviour, so a typing mistake leaves devices visible instead of removing them. The value is read once, when Impl is made. Reading it at each call would let the meaning of a number change between a Devices call and the Open that follows it, without any device having come or gone.

The default device needs no change. Open skips the list for DEFAULT_DEVICE and passes a null name, which leaves the choice to the server. If the user has made a monitor the server's default source, it still opens, and I think that is right: the option is about what the list offers, not about overruling the server. A caller that keeps a monitor's id from an earlier run will not find it in the shorter list. It probably treats that like a device that has been unplugged, but this still has to be checked in the code that looks the id up.

Watching needs a comment but no code. The connection compares its own full list, so a hidden monitor that appears or disappears still posts a DeviceListEvent. The target then asks for the list and gets the same entries as before. The backend contract already allows an event for a change the caller has seen, so the only cost is an extra look at the list. I note this next to the Watch call, so that nobody later takes the extra event for a bug.

A test needs a server with at least one output and one real or virtual input, and it has to set the variable before it constructs the backend. It should check that no capture id ends in ".monitor", that the playback list is the same with and without the option, and that the capture list is complete when the variable is unset or holds another word. The most valuable check opens a capture at the size of the shorter list and expects MMSYSERR_BADDEVICEID, because it fails if Open ever goes back to indexing the full list.

@@ -2,8 +2,10 @@
  * Serves the backend calls through one PulseConnection shared with every stream it opens, and
  * every call that reaches the connection takes its lock. Open rejects bad arguments before
  * touching the server, gets a ready context, resolves a numbered device to its server name through
- * the current device list, and leaves the stream itself to PulseStream::Open. Codes from
- * SERVER_ERROR_BASE up are read back as server error numbers.
+ * the current device list, and leaves the stream itself to PulseStream::Open. With
+ * TESSAVOX_MONITORS=hide the monitors of the outputs are left out of the capture list, and so out
+ * of the device numbers Open takes. Codes from SERVER_ERROR_BASE up are read back as server error
+ * numbers.
  */
 #include "platform/audio/pulse/PulseBackend.h"
 
@@ -12,12 +14,47 @@
 
 #include <pulse/error.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// TESSAVOX_MONITORS=hide leaves monitors out of the capture list; unset, or with any other
+// value, they are listed. The default device is the server's choice either way.
+bool HidesMonitors()
+{
+    const char* value = std::getenv("TESSAVOX_MONITORS");
+    return value && std::string_view(value) == "hide";
+}
+
+// The server names a monitor after its output: alsa_output.usb.monitor records what
+// alsa_output.usb plays. The description may be translated, so it is not looked at.
+bool IsMonitor(const DeviceInfo& device)
+{
+    return device.id.endsWith(QLatin1String(".monitor"));
+}
+
+} // namespace
 
 struct PulseBackend::Impl {
     // Shared with every stream, so that the main loop outlives the last stream even if the
     // backend goes first.
     std::shared_ptr<PulseConnection> connection = std::make_shared<PulseConnection>();
+    // Read once, so that a device number does not change its meaning between two calls.
+    const bool hideMonitors = HidesMonitors();
+
+    // The devices as this backend numbers them: device i is entry i. Called with the
+    // connection's lock held.
+    std::vector<DeviceInfo> List(Direction dir, PulseConnection::Deadline deadline) const
+    {
+        std::vector<DeviceInfo> devices = connection->Devices(dir, deadline);
+        if (hideMonitors && dir == Direction::Capture)
+            std::erase_if(devices, IsMonitor);
+        return devices;
+    }
 };
 
 PulseBackend::PulseBackend() : m_pImpl(std::make_unique<Impl>()) {}
@@ -27,7 +64,7 @@
 std::vector<DeviceInfo> PulseBackend::Devices(Direction dir)
 {
     PulseConnection::Lock lock(*m_pImpl->connection);
-    return m_pImpl->connection->Devices(dir, PulseConnection::ReplyDeadline());
+    return m_pImpl->List(dir, PulseConnection::ReplyDeadline());
 }
 
 MMRESULT PulseBackend::Open(Direction dir, int device, const WAVEFORMATEX& format, QObject* target,
@@ -50,7 +87,8 @@
         return MMSYSERR_NODRIVER;
     QByteArray name;
     if (device != DEFAULT_DEVICE) {
-        const auto devices = connection.Devices(dir, deadline);
+        // The same list Devices answers, so that a hidden monitor shifts no number here.
+        const auto devices = m_pImpl->List(dir, deadline);
         // Checked against the list as it is now: device 3 with three devices listed gives
         // MMSYSERR_BADDEVICEID.
         if (static_cast<std::size_t>(device) >= devices.size())
@@ -75,6 +113,8 @@
 void PulseBackend::WatchCaptureDevices(QObject* target)
 {
     PulseConnection::Lock lock(*m_pImpl->connection);
+    // The connection compares the server's whole list, so a hidden monitor that comes or goes
+    // posts an event too; the target then finds the list it already has.
     m_pImpl->connection->Watch(target);
 }
 
